Realising a pattern brush from a 32-bit bitmap currently treats the bitmap as monochrome, so the realised brush has lost the pattern's colours. We want 32-bit pattern bitmaps realised in colour, with the first three bytes of each pixel meaning what they mean in a 24-bit bitmap and the fourth ignored. A 32-bit bitmap whose buffer is too short for its 8 x 8 pixels should be refused.

The pattern case of RealizeObject chooses a depth from bits_per_pixel: 24 stays 24, 8 stays 8, and any other value becomes 1. A 32-bit bitmap therefore takes the one-bit branch. That branch tests the bits of row[0], so eight cells of the brush depend on the first byte of the row's first pixel, and the other bytes of the row are ignored. The resulting values are only markers for the background and text colours, which means no colour from the bitmap survives.

Suppose a 32-bit row starts with the pixel bytes 0x40, 0x80, 0xC0, 0x00. Today row[0] is 0x40, so the second cell gets the white marker 0x00FFFFFF and the other seven get 0xFF000000. With the new reading, the first cell is 0xFFC08040, and each following cell comes from its own four bytes. A 24-bit row starting with 0x40, 0x80, 0xC0 gives the same first cell both today and afterwards, because its pixel step remains 3.

I treat a 32-bit pixel as a 24-bit pixel followed by an unused byte, and I record depth 24 for it. PhysicalBrush documents pattern_depth as 1, 8 or 24, so recording 32 would introduce a value that readers of the record do not expect. The fourth byte must not reach the top byte of the cell either, because that byte is 0xFF for a pixel that is always painted; a zero there would contradict the record's meaning. The recorded depth and the number of bytes per pixel are now separate facts, so I keep them together with the bytes needed per row in one small layout, rather than adding another arm to each of the nested conditionals. Bitmaps of depths other than 32, 24 and 8 keep the one-bit reading.

The readable check has to follow the same layout. With a stride of 32, today's check asks for seven strides plus one byte, which is 225 bytes, although eight full rows of eight 32-bit pixels occupy 256. Once the pixels are read in full, the row requirement must be 32 bytes, so a 32-bit bitmap with a shorter stride or buffer is refused with 0. One more field changes for callers: out.colour is set to 0 only when the depth is 1, so a 32-bit pattern now keeps the colour it was given, as a 24-bit pattern does.

A test should realise a 32-bit bitmap with distinct pixels and a non-zero fourth byte, then compare all 64 cells with those from a 24-bit bitmap of the same colours. It should also check that pattern_depth is 24, that a 256-byte buffer with a stride of 32 is accepted, and that one of 255 bytes is refused. Repeating the comparison for 24-bit, 8-bit and one-bit patterns would confirm that their depth, pixel step and row requirement are unchanged.

@@ -16,6 +16,27 @@
     {0x00, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F},  // cross
     {0x7D, 0xBB, 0xD7, 0xEF, 0xD7, 0xBB, 0x7D, 0xFE},  // diagonal cross
 };
+
+// How the pixels of a pattern bitmap are read.
+struct PatternLayout {
+  int depth;        // as the realised brush records it: 1, 8 or 24
+  int pixel_bytes;  // from one pixel to the next; 0 for one-bit pixels
+  int row_bytes;    // what eight pixels of a row take
+};
+
+// A 32-bit pixel is a 24-bit one followed by a byte that is not used, so it counts as depth 24.
+PatternLayout LayoutOf(const DeviceBitmap& b) {
+  switch (b.bits_per_pixel) {
+    case 32:
+      return {24, 4, 32};
+    case 24:
+      return {24, 3, 24};
+    case 8:
+      return {8, 1, 8};
+    default:
+      return {1, 0, 1};
+  }
+}
 
 // The pattern bitmap holds the 8 x 8 pixels that are read, in its buffer.
 bool PatternReadable(const DeviceBitmap& b, int bytes_per_row_needed) {
@@ -90,8 +111,9 @@
       // them in its buffer is refused.
       if (in.pattern == nullptr) return 0;
       const DeviceBitmap& b = *in.pattern;
-      const int depth = b.bits_per_pixel == 24 ? 24 : b.bits_per_pixel == 8 ? 8 : 1;
-      if (!PatternReadable(b, depth == 24 ? 24 : depth == 8 ? 8 : 1)) return 0;
+      const PatternLayout layout = LayoutOf(b);
+      const int depth = layout.depth;
+      if (!PatternReadable(b, layout.row_bytes)) return 0;
       out.pattern_depth = static_cast<int16_t>(depth);
       if (depth == 1) out.colour = 0;
       for (int r = 0; r < 8; ++r) {
@@ -101,12 +123,14 @@
           // are only markers, white for set and black for clear, which PrepareBrush replaces with
           // the background and text colours.
           uint32_t v;
-          if (depth == 24)
-            v = row[3 * k] | (row[3 * k + 1] << 8) | (static_cast<uint32_t>(row[3 * k + 2]) << 16) | 0xFF000000u;
-          else if (depth == 8)
+          if (depth == 24) {
+            const uint8_t* p = row + layout.pixel_bytes * k;
+            v = p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16) | 0xFF000000u;
+          } else if (depth == 8) {
             v = row[k] * 0x010101u | 0xFF000000u;
-          else
+          } else {
             v = (row[0] & (0x80 >> k)) ? 0x00FFFFFFu : 0xFF000000u;
+          }
           out.pattern[r * 8 + k] = v;
         }
       }
